The four jobs RenderTracksJob, TwoPassRenderTracksJob, RenderSelectionJob and TwoPassRenderSelectionJob each spell out for themselves what happens to the tracks writer once the rendering run has ended: drop the partial files of a failed run, otherwise take the written length, and in the per-track jobs collect the files as well. The same rule in four slightly different shapes is easy to break in one job and hard to compare across them. State it once and let these four jobs share it. Result codes, reported lengths, the files kept or deleted and the order of the steps must stay as they are.

After a rendering run, each of these four jobs has the same decision to make about sink_. If RunAndWait returns a negative code, the writer has left partial files and DiscardWriterFiles has to remove them. If it succeeds, WriterLength says how much was written. The two per-track jobs also hand the files to the list through CollectWriterFiles. The rule is simple, but it is written out four times.

The four copies do not look alike either. RenderTracksJob and TwoPassRenderTracksJob leave the loop from inside a failure block that has its own DisconnectChain call, and they call DisconnectChain again on the normal way out. The two selection jobs use an if and else with the success branch first. To see that all four treat a broken run the same way, I have to work through each shape separately, and a later change to the rule has to be made in each of them.

I split the rule into two file-local functions. FinishWriterRun takes the code of the run, the sink and a place for the length. It discards the files after a failure, stores the length after a success and returns the code it was given. FinishTrackRun builds on it for the per-track jobs: it collects the files of a successful run first, then calls FinishWriterRun, and it returns the collection's code, or the run's code if the run failed. Both are free functions, because they need nothing from the worker except the sink, and a new private member would have to be declared in the class.

One function with a flag for collecting would also be possible, but the selection jobs have neither a track nor a list at this point, so they would pass empty arguments just to switch the collecting off. I also decide against moving RunAndWait into the shared code. It belongs to the worker, and passing its code in keeps the moment of the run visible in each job.

The order of the calls matters more than it first appears. In the per-track jobs the present code reads the length after CollectWriterFiles, and for a learning run after DiscardWriterFiles. Neither call probably affects the length, but I would rather not depend on that. FinishTrackRun therefore collects before the length is read, and the learning branch in RenderTracksJob still discards the audio of a successful run before it calls FinishWriterRun. The length is also still read before DisconnectChain.

The learning run is the one real special case. It keeps no audio even when it succeeds, so it cannot go through FinishTrackRun. On failure FinishWriterRun does the discarding, and for that reason the branch discards only when result is not negative, so the files are not discarded twice. DeleteNoiseProfileSettings still comes after DisconnectChain. It still runs only when the learning run itself has failed, because in that branch result is always the run's own code.

Two examples show that the numbers do not move. For a track of 48000 followed by one of 96000, both without a tail effect, longest becomes 48000 and then 96000 under the present lines. Under the new lines written is 48000 in the first round and 96000 in the second, and std::max gives the same 96000. If the run for the second track returns VS_E_EFFECT_CANCELLED, the present code discards that writer's files, disconnects the chain and leaves the loop with that code. The new code does the same: written stays 0, so longest stays 48000, and the code is still negative, so longest is not taken as the result.

RenderSelectionJob needs some care because of the tail effect. For a selection from 1000 to 5000 with a tail, the present code reports the requested length of 4000, even if the writer holds 4400. I read the written length into a local variable and choose between length and written afterwards, so resultLength_ is still 4000 and never holds 4400 in between. Without a tail it is 4400, as now. The only difference is that the writer is also asked for its length in the tail case, where the answer goes unused. TwoPassRenderSelectionJob has no such choice, so it passes resultLength_ directly, and FinishWriterRun leaves that value untouched after a failed run, just as the present else branch does.

In both loops a single DisconnectChain call now covers success and failure after the rendering run, which removes the separate exit. The code of a failed collection is kept as well: the files of a good run that could not be collected are not discarded today, and FinishTrackRun does not discard them either, because FinishWriterRun is given the run's code and not the collection's.

The tests should pin the places where the jobs differ. A failed run in each job should delete the writer's files and leave ResultLength alone. A successful learning run should add nothing to the list and keep the settings file, while a failed one should remove that file. A selection rendered with a tail effect should report the requested length. The caller records the list after the per-track jobs, so a successful render should also still give one entry for each track.

@@ -71,6 +71,24 @@
   ComPtr<ITracksWriter> tracks;
   if (!writer || writer->QueryInterface(IID_ITracksWriter, tracks.ReleaseAndGetVoidAddressOf()) < 0) return 0;
   return tracks->GetLength();
+}
+
+// Settles the writer after a run that ended with `run`, and returns that code: a broken run leaves
+// partial files, which are dropped; after a good one `written` receives the length.
+HRESULT FinishWriterRun(HRESULT run, IBaseFilter* sink, int64_t* written) {
+  if (run < 0) {
+    DiscardWriterFiles(sink);
+  } else {
+    *written = WriterLength(sink);
+  }
+  return run;
+}
+
+// The same for a run over one track, whose files go into the list before the length is read.
+HRESULT FinishTrackRun(HRESULT run, IBaseFilter* sink, ITrack* track, IEnumStreamInstance* list, int64_t* written) {
+  const HRESULT collected = run >= 0 ? CollectWriterFiles(sink, track, list) : run;
+  FinishWriterRun(run, sink, written);
+  return collected;
 }
 
 // The static sits inside the function, so it is constructed on first use and does not depend on
@@ -220,26 +238,23 @@
     }
     tail_ = HasTailEffect() ? 1 : 0;
     result = RunAndWait();
-    // A broken run leaves partial files, which are dropped while the sink is still at hand. For a
-    // learning run the settings file goes as well, so that an incomplete noise profile is not
-    // picked up later.
+    int64_t written = 0;
+    if (learning) {
+      // A learning run keeps no audio, not even that of a good run.
+      if (result >= 0) DiscardWriterFiles(sink_.Get());
+      result = FinishWriterRun(result, sink_.Get(), &written);
+    } else {
+      result = FinishTrackRun(result, sink_.Get(), track.Get(), list, &written);
+    }
+    // The length has to be read in this round, because the next one calls NewSink again. The
+    // result is as long as the longest track, not the sum: 48000 and 96000 give 96000.
+    longest = std::max(longest, written);
+    DisconnectChain();
     if (result < 0) {
-      DiscardWriterFiles(sink_.Get());
-      DisconnectChain();
+      // An incomplete noise profile must not be picked up later.
       if (learning) DeleteNoiseProfileSettings();
       break;
     }
-    if (learning) {
-      // A learning run keeps no audio.
-      DiscardWriterFiles(sink_.Get());
-    } else {
-      result = CollectWriterFiles(sink_.Get(), track.Get(), list);
-    }
-    // The length has to be read in this round, because the next one calls NewSink again. The
-    // result is as long as the longest track, not the sum: 48000 and 96000 give 96000.
-    longest = std::max(longest, WriterLength(sink_.Get()));
-    DisconnectChain();
-    if (result < 0) break;
   }
   // With a tail effect the length is reported as 0 instead of the longest track. If there was no
   // track to render, longest is still 0, and so is the result.
@@ -280,15 +295,11 @@
     if (result >= 0) result = ConnectChain(0);
     if (result < 0) break;
     result = RunAndWait();
-    if (result < 0) {
-      DiscardWriterFiles(sink_.Get());
-      DisconnectChain();
-      break;
-    }
-    result = CollectWriterFiles(sink_.Get(), track.Get(), list);
-    // Reading the length before the result is tested does no harm: longest reaches resultLength_
+    int64_t written = 0;
+    result = FinishTrackRun(result, sink_.Get(), track.Get(), list, &written);
+    // Taking the length before the result is tested does no harm: longest reaches resultLength_
     // only when the whole loop has succeeded.
-    longest = std::max(longest, WriterLength(sink_.Get()));
+    longest = std::max(longest, written);
     DisconnectChain();
     if (result < 0) break;
   }
@@ -323,14 +334,12 @@
   if (result >= 0) {
     const bool tail = HasTailEffect();
     result = RunAndWait();
-    if (result >= 0) {
-      // With a tail effect the writer can hold more than was asked for, so the requested length is
-      // reported: a selection from 1000 to 5000 gives 4000. Without one, the length actually
-      // written counts.
-      resultLength_ = tail ? length : WriterLength(sink_.Get());
-    } else {
-      DiscardWriterFiles(sink_.Get());
-    }
+    int64_t written = 0;
+    result = FinishWriterRun(result, sink_.Get(), &written);
+    // With a tail effect the writer can hold more than was asked for, so the requested length is
+    // reported: a selection from 1000 to 5000 gives 4000. Without one, the length actually
+    // written counts.
+    if (result >= 0) resultLength_ = tail ? length : written;
     DisconnectChain();
   }
   saver.Restore();
@@ -360,11 +369,7 @@
   if (result >= 0) result = ConnectChain(0);
   if (result >= 0) {
     result = RunAndWait();
-    if (result >= 0) {
-      resultLength_ = WriterLength(sink_.Get());
-    } else {
-      DiscardWriterFiles(sink_.Get());
-    }
+    result = FinishWriterRun(result, sink_.Get(), &resultLength_);
     DisconnectChain();
   }
   saver.Restore();
